The summary page works out its layout separately for drawing and for measuring. Each computes a sign's block, places it and moves the cursor in its own code, and the 1.4 text-height row spacing is written out again for the block height and for the total line. If someone changes the layout in one place, the scroll area silently stops matching what is painted. Drawing and measuring should take block positions, text positions and the total line's position from one shared layout. Painted positions, measured sizes, totals and existing calls must stay as they are.

DrawSummarySign and MeasureSummary do the same work today. Both compute the sign's block, pass its row count to PlaceSummaryBlock and take nextCursorY as the new cursor. The drawing side keeps its cursor and total in a SummaryPass, while the measuring side keeps them in two loose locals, cursorY and total. The only thing that ties the two together is a comment in MeasureSummary, which says that the placement mirrors DrawSummary's.

A comment cannot enforce that. If a maintainer adds a gap between blocks in DrawSummarySign, or moves the text column for some rows, MeasureSummary still compiles and returns the old extent. The scroll range would then be too short or too long, and nothing would fail at the place where the mistake was made. The summary page draws into a widget whose size probably comes from this measurement, so a mismatch would appear as a cut-off last block or as empty space.

The spacing rule is scattered in the same way. RowOffset holds the factor 1.4, but PlaceSummaryBlock writes 1.4L * textRows * textHeight again for the height of the texts. DrawSummary writes it for the total line, and MeasureSummary writes it once more for the same total line. Changing the line spacing therefore means finding four expressions, and two of them round in slightly different forms.

I want one function that lays out a sign's block and advances the pass, and one that lays out the total line. DrawSummarySign and MeasureSummary then become two consumers of the same result: one paints the placed texts, the other asks for their widths. LayOutBlock returns the title, the block's texts with their final x and y, the engine results and the SummaryBlockPlace. The drawing needs those results and the scale from the place as well as the texts.

The code suggests another way, which is to let MeasureSummary call DrawSummarySign on a throwaway painter. That would share the placement too, but measuring would then need a paint device and would paint every sign just to learn the cursor. MeasureSummary also receives a textWidth function, which lets the caller choose how widths are found, and a painter would bypass it. Keeping the layout free of any QPainter fits the existing interface better.

I also considered putting the shared functions in the header. Nothing outside needs them: printing calls DrawSummarySign directly and builds its own total line with SummaryTotalLine. The new types can therefore stay in the anonymous namespace, and every public signature stays as it is. SummaryPass already carries exactly the two values a layout advances, cursorY and totalArea, so MeasureSummary can use it in place of its two locals.

The order of painting matters. DrawSummarySign writes the title first, then calls RenderSign, then writes the texts. WriteText sets the pen and the background on the canvas, so RenderSign starts with whatever the title left there. I keep the sequence of title, drawing and texts. The one shift is that the computation now finishes before the title is painted. An overflow in the computation still gives a block with a title and a message, so the title appears in that case too.

The title text changes its source. At present it comes from WithoutBang applied to the record's titleText. In the layout it comes from block.title, which is declared as having a leading "!" dropped, so the two should agree. It is worth checking that the block built after an overflow fills its title the same way. The title's position stays at kSummaryDrawingX and one pixel below the incoming cursor. For that reason the title has to be placed before pass.cursorY moves on.

The height rule in PlaceSummaryBlock needs more care, because I replace a comparison against an unrounded long double with std::max over integers. The present code tests whether the distance from y0 to nextCursorY is below textsHeight, and only then sets nextCursorY to y0 plus the rounded height. If an integer distance is below textsHeight, the rounded height cannot be smaller than that distance. If the distance is not below it, the rounded height cannot be larger. The maximum therefore gives the same cursor in both cases. The condition of two or more rows stays.

Take a text height of 13 and two rows, which need 36.4 pixels. If the distance is 36, the present test 36 < 36.4 is true and assigns y0 + 36, which is the value already there. The new expression takes the larger of y0 + 36 and y0 + 36. With a height of 11 and two rows, the need is 30.8. A distance of 30 becomes 31 under both forms, and a distance of 31 stays 31 under both.

Here is a full block, with the cursor at 0, a text height of 15, three rows and a drawing 40 pixels tall. Today y0 is 30 and nextCursorY is first 75. Because 45 is below 63, it then becomes 93. The title is at y 1 and the texts are at 30, 51 and 72. DrawSummary puts the total line at 114, and MeasureSummary returns a height of 140 when the horizontal bar is 16. Under the new lines the texts get the same three positions, the cursor becomes max(75, 93) = 93, the total line lies at 93 + 21 = 114, and the height is 114 + 10 + 16 = 140.

The total line has one rounding difference to settle. DrawSummary rounds the sum of 1.4L * textHeight and the cursor, while MeasureSummary rounds the offset first and then adds the cursor. These could differ only on an exact half, where ties go to the even neighbour. For an integer text height, 1.4 times it is a multiple of one fifth, so its fraction is never a half. The two forms agree, and RowOffset(1, textHeight) added to the cursor can serve both.

The early return for an empty sign stays in DrawSummarySign and does not move into the layout. Printing calls that function itself, so the guard has to remain on that path. MeasureSummary has no such check today, and I leave it that way: it walks only signs in use. The measured width also keeps its meaning. It is the largest right edge of the blocks' texts plus the vertical bar, now read from each placed text's own x and not from kSummaryTextX directly. The early std::nullopt for an unused slot 1 is unaffected.

A test should pin that drawing and measuring agree: for a project with several signs, the cursorY returned by DrawSummary plus the 1.4 offset, the 10-pixel margin and the horizontal bar should equal the height from MeasureSummary. It should include a sign whose texts are taller than its drawing and one that overflows, since those take the less common placement. For PlaceSummaryBlock, cases just below and just above a fractional text height, such as the 30 and 31 above, would guard the switch to std::max. A sign with a single text row should also be covered, because the height rule does not apply to it.

@@ -16,6 +16,22 @@
 namespace tablix {
 
 namespace {
+
+// A text of the summary with the top-left corner of its cell.
+struct PlacedText {
+    int x = 0;
+    int y = 0;
+    QString text;
+};
+
+// The block of one sign with every position settled; drawing paints it and measuring reads its
+// extent, so both see the same layout.
+struct BlockLayout {
+    PlacedText title;
+    std::vector<PlacedText> texts;
+    SummaryBlockPlace place;
+    EngineResults results; // what the drawing is made from; empty when the numbers overflowed
+};
 
 QString WithoutBang(const QString &title)
 {
@@ -68,15 +84,38 @@
     return int(RoundEven(1.4L * row * textHeight));
 }
 
-// Text with its cell's top-left corner at (x, y), on white.
-void WriteText(QPainter &canvas, int x, int y, const QString &text)
+// Computes the block of the current sign and lays it out at pass.cursorY; its prices go into
+// pass.totalArea and the cursor moves on to where the next block starts.
+BlockLayout LayOutBlock(AppState &state, SummaryPass &pass, int textHeight)
+{
+    BlockLayout layout;
+    const SummaryBlock block = ComputeSummaryBlock(state, pass.totalArea, layout.results);
+    layout.place = PlaceSummaryBlock(state, layout.results, pass.cursorY, textHeight, block.rows());
+    // The title stands at the incoming cursor, above the drawing; the texts are placed from y0.
+    layout.title = {kSummaryDrawingX, pass.cursorY + 1, block.title};
+    layout.texts.reserve(block.texts.size());
+    for (const SummaryBlockText &t : block.texts)
+        layout.texts.push_back({kSummaryTextX, layout.place.y0 + RowOffset(t.row, textHeight), t.text});
+    pass.cursorY = layout.place.nextCursorY;
+    return layout;
+}
+
+// The project total, one row below the last block laid out in `pass`.
+PlacedText LayOutTotalLine(const AppState &state, const SummaryPass &pass, int textHeight)
+{
+    return {kSummaryDrawingX, pass.cursorY + RowOffset(1, textHeight),
+            SummaryTotalLine(state, pass.totalArea.get())};
+}
+
+// The text at its place, on white.
+void WriteText(QPainter &canvas, const PlacedText &placed)
 {
     canvas.setBackgroundMode(Qt::OpaqueMode);
     canvas.setBackground(QBrush(Qt::white));
     canvas.setPen(QPen(QColor(0, 0, 0)));
     // drawText takes the baseline, so the ascent turns the cell top into a baseline; the opaque
     // mode paints the white background behind the glyphs.
-    canvas.drawText(x, y + canvas.fontMetrics().ascent(), text);
+    canvas.drawText(placed.x, placed.y + canvas.fontMetrics().ascent(), placed.text);
 }
 
 } // namespace
@@ -234,11 +273,10 @@
         drawnHeight = DeviceCoordinate(place.scale, results.record(62).y2.get(), 0);
     }
     place.nextCursorY = place.y0 + drawnHeight + 5;
-    const long double textsHeight = 1.4L * textRows * textHeight;
     // With two or more rows the text may be taller than the drawing; with height 15, three rows
     // need 63, so a 40-pixel drawing (45 with its gap) gives way to y0 + 63.
-    if (textRows >= 2 && place.nextCursorY - place.y0 < textsHeight)
-        place.nextCursorY = place.y0 + int(RoundEven(textsHeight));
+    if (textRows >= 2)
+        place.nextCursorY = std::max(place.nextCursorY, place.y0 + RowOffset(textRows, textHeight));
     return place;
 }
 
@@ -273,17 +311,14 @@
     // An empty sign writes nothing and adds nothing to the total.
     if (state.workingRows[0] == 0)
         return;
-    WriteText(canvas, kSummaryDrawingX, pass.cursorY + 1, WithoutBang(state.currentSignRecord.titleText()));
-    EngineResults results;
-    const SummaryBlock block = ComputeSummaryBlock(state, pass.totalArea, results);
-    const SummaryBlockPlace place = PlaceSummaryBlock(state, results, pass.cursorY, textHeight, block.rows());
-    if (place.drawable)
-        RenderSign(canvas, state, results, place.scale, kSummaryDrawingX, place.y0, kLowerMarks);
-    // The cursor moves on before the texts are written; they are placed from y0, not from the new
-    // cursor.
-    pass.cursorY = place.nextCursorY;
-    for (const SummaryBlockText &t : block.texts)
-        WriteText(canvas, kSummaryTextX, place.y0 + RowOffset(t.row, textHeight), t.text);
+    const BlockLayout layout = LayOutBlock(state, pass, textHeight);
+    // The title comes before the drawing, which starts with the pen and background it leaves.
+    WriteText(canvas, layout.title);
+    if (layout.place.drawable)
+        RenderSign(canvas, state, layout.results, layout.place.scale, kSummaryDrawingX, layout.place.y0,
+                   kLowerMarks);
+    for (const PlacedText &t : layout.texts)
+        WriteText(canvas, t);
 }
 
 SummaryPass DrawSummary(QPainter &canvas, QSize paintBox, AppState &state, int textHeight)
@@ -299,8 +334,7 @@
         state.ReportLines[b++] = sign.currentSignRecord.titleText();
     });
     // The total line sits 1.4 text heights below the last block.
-    WriteText(canvas, kSummaryDrawingX, int(RoundEven(1.4L * textHeight + pass.cursorY)),
-              SummaryTotalLine(state, pass.totalArea.get()));
+    WriteText(canvas, LayOutTotalLine(state, pass, textHeight));
     return pass;
 }
 
@@ -311,19 +345,18 @@
     if (!state.slot(1).inUse())
         return std::nullopt;
     SummaryExtent extent;
-    int cursorY = 0;
-    Real48 total;
-    // The placement mirrors DrawSummary's, so the height measured follows the same cursor steps.
+    SummaryPass pass;
+    // The blocks are laid out by the function DrawSummarySign paints from, so the height measured
+    // follows the same cursor steps.
     ForEachSignInUse(state, [&](AppState &sign, int) {
-        EngineResults results;
-        const SummaryBlock block = ComputeSummaryBlock(sign, total, results);
-        cursorY = PlaceSummaryBlock(sign, results, cursorY, textHeight, block.rows()).nextCursorY;
-        for (const SummaryBlockText &t : block.texts)
-            extent.width = std::max(extent.width, kSummaryTextX + textWidth(t.text));
+        const BlockLayout layout = LayOutBlock(sign, pass, textHeight);
+        for (const PlacedText &t : layout.texts)
+            extent.width = std::max(extent.width, t.x + textWidth(t.text));
     });
     extent.width += verticalBarWidth;
-    // Height covers the total line's offset, a 10-pixel margin and the horizontal scroll bar.
-    extent.height = cursorY + int(RoundEven(1.4L * textHeight)) + 10 + horizontalBarHeight;
+    // Height reaches to the top of the total line, then a 10-pixel margin and the horizontal
+    // scroll bar.
+    extent.height = LayOutTotalLine(state, pass, textHeight).y + 10 + horizontalBarHeight;
     return extent;
 }
 
